The stand-in library accepts a spoken form and a written form for each rule, but it discards the written form. A test can therefore not tell whether the caller passed the right replacement text, or passed the spoken words twice. In the variant that supports rules, a test should be able to ask which written form was registered for given spoken words. Existing rule calls should behave as they do today.

At present `nemo_add_rule` leaves its second parameter unnamed, with `written` only in a comment, and copies `spoken` into the next row of `ruleSpoken`. The stand-in exists so that a test can see what text reaches the library, yet for rules half of that text is lost. After `nemo_add_rule("gee pee tee", "GPT")`, slot 0 holds "gee pee tee" and "GPT" is stored nowhere. A caller that wrongly sends "gee pee tee" for both arguments leaves exactly the same state, so no test against this library can catch the mistake.

I replace the `ruleSpoken` array with an array of `Rule`, a struct holding both forms in 64-byte buffers, and I export `fake_nemo_rule_written`, which takes the spoken words and returns the written form. With the call above it returns "GPT", while the faulty caller gets "gee pee tee" back, so the two cases become distinguishable. The struct is better than a second parallel array because `nemo_remove_rule` closes the gap with `memmove`. With two arrays it would need two matching moves, and forgetting one would pair spoken words with the wrong written form. Moving whole `Rule` elements keeps each pair together.

Another way would be to apply the rules inside the normalising functions and look at their output. I reject that because it would change the text those functions return once a rule is registered, and tests probably compare that text exactly. A separate query leaves normalisation alone. The `fake_nemo_` prefix marks the function as an aid for tests and not as part of the library interface being imitated. It belongs under the same `FAKE_NEMO_ESSENTIAL_ONLY` condition as the rule storage, since without that storage it has nothing to answer from.

Adding the same spoken words twice already takes two slots, and I keep that. The query searches from the end, so it answers with the newest written form, which is the one a test has usually just registered. `nemo_remove_rule` still removes the oldest match, so after one removal of a duplicated rule the query still gives the newest form. Unknown spoken words give `nullptr`, and so does a rule that was dropped because all 16 slots were full. The written form is cut to 63 characters just as the spoken form is, so a 70-character replacement comes back as its first 63. The returned pointer refers to the static storage, so it must not go to `nemo_free_string`, and a test should read it before changing the rules again.

A test should register two rules with different written forms, check both answers, remove the first rule, and then check that the second still has its own written form and the first gives `nullptr`. That pins down the `memmove` over whole elements. A second case should add the same spoken words twice and expect the later written form. One assumption remains to be checked: `written` was ignored until now and is now read, so callers must pass a valid string, as they already must for `spoken`.

@@ -12,7 +12,11 @@
 int liveStrings = 0;
 #ifndef FAKE_NEMO_ESSENTIAL_ONLY
 constexpr int maxRules = 16;
-char ruleSpoken[maxRules][64];
+struct Rule {
+    char spoken[64];
+    char written[64];
+};
+Rule rules[maxRules];
 int ruleCount = 0;
 #endif
 
@@ -56,16 +60,29 @@
     return wrapped(mark, text);
 }
 
-__attribute__((visibility("default"))) void nemo_add_rule(const char* spoken, const char* /*written*/) {
+__attribute__((visibility("default"))) void nemo_add_rule(const char* spoken, const char* written) {
     if (ruleCount < maxRules) {
-        std::snprintf(ruleSpoken[ruleCount++], sizeof ruleSpoken[0], "%s", spoken);
+        Rule& rule = rules[ruleCount++];
+        std::snprintf(rule.spoken, sizeof rule.spoken, "%s", spoken);
+        std::snprintf(rule.written, sizeof rule.written, "%s", written);
     }
+}
+
+// The written form of the newest rule for the spoken words; none if there is no such rule. The text belongs to
+// the library and holds until the rules next change.
+__attribute__((visibility("default"))) const char* fake_nemo_rule_written(const char* spoken) {
+    for (int index = ruleCount - 1; index >= 0; --index) {
+        if (std::strcmp(rules[index].spoken, spoken) == 0) {
+            return rules[index].written;
+        }
+    }
+    return nullptr;
 }
 
 __attribute__((visibility("default"))) std::int32_t nemo_remove_rule(const char* spoken) {
     for (int index = 0; index < ruleCount; ++index) {
-        if (std::strcmp(ruleSpoken[index], spoken) == 0) {
-            std::memmove(ruleSpoken[index], ruleSpoken[index + 1], sizeof ruleSpoken[0] * (ruleCount - index - 1));
+        if (std::strcmp(rules[index].spoken, spoken) == 0) {
+            std::memmove(&rules[index], &rules[index + 1], sizeof rules[0] * (ruleCount - index - 1));
             --ruleCount;
             return 1;
         }
